The preference group tests check in detail that writes through the typed accessors show in the groups. Writes from QML are barely covered: one out-of-range font size is assigned, and nothing else. A table row whose QML write stores a wrong value would go unnoticed. We want the tests to show that each row stores the same value from QML as through its accessor, that out-of-range layout numbers are bounded, that text for the font size is refused, and that QML writes still work after the container is reopened. A flip change should also be shown to run its binding exactly once.

The row check in `EveryRowFollowsItsAccessor` exercises one direction. It calls `Accessors::name(another<Type>(Accessors::name()))` and then compares the map's value with the accessor's value. That proves the group hears what C++ code writes. It says nothing about the opposite path, where a screen assigns to a property of the group and the group has to pass the value on to the store.

That opposite path has its own conversions. `PrefGroup` overrides `updateValue`, and each entry carries a `write` function that takes a `QVariant` and returns false when it refuses the value. A mistake there, such as a colour or an enumeration converted wrongly for one row, leaves the present row check green. The only QML write today is `setSize` with 99, which covers a single `int` row at its upper bound.

The row macro is the right place for most of the coverage, because it already visits the whole table with the type and the accessor at hand. A separate hand-written list of QML writes would cover fewer types and would fall behind when a row is added. So I extend `CHECK_ROW` and keep its existing comparisons, including the one labelled " after a write".

The awkward part is the expected value. I cannot demand that the accessor returns exactly what QML sent, because some accessors bound their numbers. Instead I let the accessor set the expectation: the row remembers `before`, sends `sent` through the accessor and records the result as `kept`. It then writes `before` back and sends the same `sent` from QML. Both the accessor and the map must then agree with `kept`.

Font size shows why this matters. Suppose `before` is 18 and `another` gives 1, as it probably does for that number. The accessor's range is 6 to 50, so `kept` is 6. Under the present lines the row ends there, with the map and the accessor both at 6. Under the new lines the size returns to 18, QML sends 1, and both sides must show 6 again. A QML path that stored a raw 1 could still read back as 6 here, since this accessor also bounds on reading, so the stored number deserves a check of its own.

Writing `before` back is not decoration. Without it the map already shows the value that QML is about to send, in every row where nothing was bounded. `QQmlPropertyMap` probably skips an assignment that does not change its value, so the QML step could pass without reaching the entry's `write` at all. Restoring first makes the assignment a real change wherever the accessor can keep a different value.

For the QML side I want one small helper instead of a component per test. `QmlWriter` owns the engine, the component and the root object, and its `put` function assigns `PrefGroups[group][name] = value`. Calling `setProperty` on the map from C++ would be shorter, but it would leave out the JavaScript conversion that a real screen goes through. The members are declared so that the root is destroyed before the component and the component before the engine. Each test asserts `isReady()` first, so a QML error is reported with its text.

Bounds and refusals get their own test, `AWriteFromQmlIsBoundedOrRefused`. It writes values on both sides of the ranges that the accessors document: `fontSize` 6 to 50, `fontWeight` 0 to 8, `column` 0 to 5 and `flipAutoSpeed` 0 to 9. For each case it reads the stored integer with `box_read<int>` as well as the map's value. Sending 700 to `fontWeight` must leave 8 in both places, and sending 2 to `fontSize` must leave 6. Reading the store directly closes the hole left by accessors that bound on reading.

For a refusal I use the text "wide" sent to `fontSize` while 24 is stored; the accessor and the map must both stay at 24. I keep to text that cannot be read as a number, because that is a wrong kind under any sensible conversion. I do not count binding runs for this case. A refused assignment may still make the property map announce its unchanged value, and that is not something this test should fix in place.

The existing binding test has a smaller gap. After `PrefsReadLayout::flip(FlipMode::cover)` it checks that the `flip` property has the new value, but not how often its binding ran. I add the expectation that the count is 2: one run when the component is created and one for the change. That is only certain if the value starts somewhere else, so the test first sets `FlipMode::simulation` next to the font size of 18.

The reopening test ends once a C++ write of 22 shows in the group. I add a QML write of 23 at that point and expect both the accessor and the map to give 23. An entry that held on to the closed container would fail here, while the present checks would not notice it on the write side. The engine is created only after the refresh, so the test does not depend on how live bindings behave while the container is closed.

The program itself needs no change, since the expectations follow from the documented ranges and the rule that a value of the wrong kind is refused. The extra includes are `QUrl`, `QVariant` and `string`, for what the helper names directly. The comments above the row test and the reopening test also have to mention the QML writes, because they describe what each test covers. Still to be confirmed by running the tests is that every enumeration row accepts a plain integer from QML; the rows already show enumerations as `int`, so I expect it to hold.

@@ -6,10 +6,13 @@
 #include <QColor>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QUrl>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -39,21 +42,62 @@
         return QVariant::fromValue(v);
 }
 
+// Writes as a screen does: an assignment in QML to a property of a group, both given by name.
+class QmlWriter
+{
+public:
+    QmlWriter()
+        : m_component(&m_engine)
+    {
+        m_component.setData(R"(
+            import QtQuick
+            import Reader.Prefs
+            Item {
+                function put(group, name, value) { PrefGroups[group][name] = value }
+            })",
+            QUrl(QStringLiteral("qrc:/writer.qml")));
+        m_root.reset(m_component.create());
+    }
+
+    bool isReady() const { return m_root != nullptr; }
+    std::string error() const { return m_component.errorString().toStdString(); }
+    bool write(const QString &group, const QString &name, const QVariant &value)
+    {
+        return QMetaObject::invokeMethod(m_root.get(), "put", Q_ARG(QVariant, group), Q_ARG(QVariant, name),
+            Q_ARG(QVariant, value));
+    }
+
+private:
+    QQmlEngine m_engine;
+    QQmlComponent m_component;
+    std::unique_ptr<QObject> m_root;
+};
+
 } // namespace
 
 // Every row of the table: a write through its typed accessor shows in its group under its
-// name (so the row listens to the key the accessor writes).
+// name (so the row listens to the key the accessor writes). The same value written from QML
+// is kept as the accessor kept it.
 TEST(PrefGroups, EveryRowFollowsItsAccessor)
 {
     FsEntities::initDirsSync();
     PrefGroups &groups = PrefGroups::instance();
+    QmlWriter qml;
+    ASSERT_TRUE(qml.isReady()) << qml.error();
 #define CHECK_ROW(groupName, Accessors, name, Type, key)                                                               \
     {                                                                                                                  \
         QQmlPropertyMap *map = groups.group(QStringLiteral(#groupName));                                               \
         ASSERT_NE(map, nullptr) << #groupName;                                                                         \
         EXPECT_EQ(map->value(QStringLiteral(#name)), shown<Type>(Accessors::name())) << #name;                         \
-        Accessors::name(another<Type>(Accessors::name()));                                                             \
+        const Type before = Accessors::name();                                                                         \
+        const Type sent = another<Type>(before);                                                                       \
+        Accessors::name(sent);                                                                                         \
         EXPECT_EQ(map->value(QStringLiteral(#name)), shown<Type>(Accessors::name())) << #name << " after a write";     \
+        const QVariant kept = shown<Type>(Accessors::name());                                                          \
+        Accessors::name(before);                                                                                       \
+        EXPECT_TRUE(qml.write(QStringLiteral(#groupName), QStringLiteral(#name), shown<Type>(sent)));                  \
+        EXPECT_EQ(shown<Type>(Accessors::name()), kept) << #name << " written from QML";                               \
+        EXPECT_EQ(map->value(QStringLiteral(#name)), kept) << #name << " shown after QML";                             \
     }
     READER_PREF_KEYS(CHECK_ROW)
 #undef CHECK_ROW
@@ -65,6 +109,7 @@
 {
     FsEntities::initDirsSync();
     PrefsReadLayoutOld::fontSize(18);
+    PrefsReadLayout::flip(FlipMode::simulation);
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(R"(
@@ -95,6 +140,7 @@
     PrefsReadLayout::flip(FlipMode::cover);
     EXPECT_EQ(runs("size"), 2);
     EXPECT_EQ(root->property("flip").toInt(), int(FlipMode::cover));
+    EXPECT_EQ(runs("flip"), 2);
 
     QMetaObject::invokeMethod(root.get(), "setSize", Q_ARG(QVariant, 99));
     EXPECT_EQ(PrefsReadLayoutOld::fontSize(), 50); // bounded as the accessor bounds it
@@ -102,7 +148,36 @@
     EXPECT_EQ(runs("spacing"), 1);
 }
 
-// After the container was closed and opened again (a restore), a refresh listens anew.
+// A number from QML outside the accessor's range is stored at the nearest bound; text for a
+// number is refused and the stored value stays.
+TEST(PrefGroups, AWriteFromQmlIsBoundedOrRefused)
+{
+    FsEntities::initDirsSync();
+    PrefGroups &groups = PrefGroups::instance();
+    QmlWriter qml;
+    ASSERT_TRUE(qml.isReady()) << qml.error();
+    const struct {
+        const char *name;
+        int written;
+        int kept;
+    } cases[] = {
+        { "fontSize", 2, 6 }, { "fontSize", 60, 50 }, { "fontWeight", -1, 0 }, { "fontWeight", 700, 8 },
+        { "column", -1, 0 }, { "column", 9, 5 }, { "flipAutoSpeed", -1, 0 }, { "flipAutoSpeed", 12, 9 },
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(qml.write(QStringLiteral("readLayout"), QLatin1String(c.name), c.written)) << c.name;
+        EXPECT_EQ(Prefs::instance().box_read<int>(c.name).value_or(-1), c.kept) << c.name;
+        EXPECT_EQ(groups.readLayout()->value(QLatin1String(c.name)).toInt(), c.kept) << c.name;
+    }
+
+    PrefsReadLayoutOld::fontSize(24);
+    EXPECT_TRUE(qml.write(QStringLiteral("readLayout"), QStringLiteral("fontSize"), QStringLiteral("wide")));
+    EXPECT_EQ(PrefsReadLayoutOld::fontSize(), 24);
+    EXPECT_EQ(groups.readLayout()->value(QStringLiteral("fontSize")).toInt(), 24);
+}
+
+// After the container was closed and opened again (a restore), a refresh listens anew, and a
+// write from QML reaches the reopened container.
 TEST(PrefGroups, RefreshFollowsAReopenedContainer)
 {
     FsEntities::initDirsSync();
@@ -114,4 +189,10 @@
     EXPECT_EQ(groups.readLayout()->value(QStringLiteral("fontSize")).toInt(), 21);
     PrefsReadLayoutOld::fontSize(22);
     EXPECT_EQ(groups.readLayout()->value(QStringLiteral("fontSize")).toInt(), 22);
+
+    QmlWriter qml;
+    ASSERT_TRUE(qml.isReady()) << qml.error();
+    EXPECT_TRUE(qml.write(QStringLiteral("readLayout"), QStringLiteral("fontSize"), 23));
+    EXPECT_EQ(PrefsReadLayoutOld::fontSize(), 23);
+    EXPECT_EQ(groups.readLayout()->value(QStringLiteral("fontSize")).toInt(), 23);
 }
